The multi-byte numeric fields of TRecordBytes have their byte order worked out by hand in four places: PutInt16, PutUInt32, UInt32At and the int16_t Get. The numeric Get functions also repeat the field's width as a bare number in the Holds check, where nothing ties it to the type being read. A slip in one of these would silently break saved scenes. Please rewrite this part so that the little-endian rule is stated once for writing and once for reading, and the width checked always follows from the field's type. Stored bytes, values read and the handling of truncated records must stay the same.

The layout rule for numeric fields is simple: the low byte goes first, and a field is changed only if all its bytes have arrived. The present code restates that rule in nearly every function. PutInt16 splits its value with a mask and a shift by 8, PutUInt32 loops over four bytes, UInt32At runs the same loop in reverse, and the int16_t Get has its own expression with a shift by 8. These are four hand-written forms of one byte order.

The width of a field is repeated as well. Each numeric Get calls Holds with a literal 1, 2 or 4 and then reads a value whose width is set elsewhere, by its type or by the helper it calls. The compiler cannot notice if the two disagree. If the int16_t Get asked Holds for 1 byte, a record that ended in the middle of the field would pass the check, and the value would combine one byte that arrived with one that did not. All the literals are correct today, so this is a weakness of structure and not a wrong result.

It matters because these bytes are a file format. Scene objects such as the sphere pack their angles with PutInt16, and the disc and the plane store dimensions with PutSingle. If a writer and a reader drifted apart, files would still load, only with wrong numbers in them. I want one function that writes the order, one that reads it, and a width that comes from sizeof.

I can do this with function templates in an unnamed namespace. StoreField takes a destination pointer and a value of type T, LoadField takes a source pointer and returns a T, and GetField joins the Holds check to the load. All three use sizeof(T), so the number of bytes checked and the number of bytes read have the same source. The public overloads keep their signatures, and existing calls should compile and resolve as they do now.

Another way would be to build everything on UInt32At, which already serves the three four-byte types. That does not work for narrower fields, because it always reads four bytes, and a two-byte field at the very end of a record would make it read past the data. Copying the value's memory with memcpy is shorter still, but it writes the byte order of the host machine, whereas shifts give the same bytes on any machine. So I keep the shifts and let only the loop count vary.

Signed and floating-point types need some care. Shifting a negative int16_t that has been widened directly would bring in sign bits, and a float cannot be shifted at all. TFieldBits therefore picks the unsigned integer of the same width: uint8_t for one byte, uint16_t for two and uint32_t otherwise. Both directions pass through std::bit_cast, which the code already uses for float. It also rejects a type whose size does not match, so an eight-byte type would fail to compile instead of losing half its bits.

Take -2 passed to PutInt16. Today it becomes 0xFFFE in u, and the two PutUInt8 calls store FE and then FF. With StoreField, the bit_cast to uint16_t also gives 0xFFFE, which widens to 0x0000FFFE, and the loop runs twice and stores FE and FF. On reading, the present expression rebuilds 0xFFFE and converts it to -2. LoadField assembles the same 0xFFFE, narrows it to uint16_t and casts it back to -2.

Truncation has to behave the same too. Suppose 100 bytes arrived and a float is requested at offset 98. Holds(98, 4) compares 102 with 100 and fails, so v keeps its earlier value. GetField makes the same call, because sizeof(float) is 4 here. An int16_t at offset 98 ends exactly at byte 100, so it is held and read, both now and afterwards. Leaving the variable alone is important, since the cylinder and the torus read their extension fields straight into members such as Sections and MajorRadius.

The bool overload must stay out of this scheme. In the scene record, any Boolean byte other than 0 counts as true, and a byte of 2 is legitimate input. Casting the bit pattern 2 to a bool is not a valid way to obtain true, so that overload has to go on comparing the byte with zero. LoadField carries a static_assert against bool, so that someone tidying up later gets a compile error with a reason instead of a reader that misbehaves on unusual bytes.

UInt32At is declared in the class, so I keep it defined and have it return LoadField<uint32_t>. The numeric Get functions no longer go through it, because GetField covers the four-byte types as well. Whether the declaration is still worth having is a question for a change that touches the header. Until then, its definition follows the same reading rule and cannot diverge from it.

The comments on PutInt16 and PutUInt32 give worked byte sequences that remain true, so they stay. The one in PutSingle credits bit_cast with keeping the float's bits. That step now happens inside StoreField, so the comment should name StoreField. The guarantee is the same: NaN and -0.0 are stored by bit pattern and not by numeric value. The only new header is <type_traits>, for std::conditional_t and std::is_same_v.

A test should pin exact bytes first, because a round trip alone would still pass if both directions were reversed together. Storing 0x11223344 must give 44 33 22 11, and storing -2 as an int16_t must give FE FF. After that, it should round-trip the extremes of the signed types and -0.0 compared by bits. Finally, it should read from a stream that ends one byte before a field is complete, for each width, and check that the variable is untouched, then repeat the read with the last byte present.

@@ -4,6 +4,42 @@
 #include <bit>
 #include <istream>
 #include <ostream>
+#include <type_traits>
+
+namespace {
+
+// The unsigned integer as wide as a field of type T; it carries the field's bits, so that signed
+// and float values are shifted without sign extension or conversion.
+template <typename T>
+using TFieldBits = std::conditional_t<sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>>;
+
+// Writes the sizeof(T) bytes of a field, low byte first whatever the machine's own order.
+template <typename T>
+void StoreField(uint8_t* to, T v) {
+    const uint32_t bits = std::bit_cast<TFieldBits<T>>(v);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = uint8_t((bits >> (8 * i)) & 0xFF);
+}
+
+// The reverse of StoreField.
+template <typename T>
+T LoadField(const uint8_t* from) {
+    static_assert(!std::is_same_v<T, bool>, "any byte but 0 is true: compare it, do not cast it");
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint32_t(from[i]) << (8 * i);
+    return std::bit_cast<T>(TFieldBits<T>(bits));
+}
+
+// Changes v only if the record holds the whole field; the width checked is the width read.
+template <typename T>
+void GetField(const TRecordBytes& record, int offset, T& v) {
+    if (record.Holds(offset, int(sizeof(T))))
+        v = LoadField<T>(record.Data() + offset);
+}
+
+} // namespace
 
 // Zero-filled, and Available starts at the full size, so a record built for writing counts as
 // wholly held by Holds.
@@ -15,21 +51,18 @@
 
 void TRecordBytes::PutInt16(int offset, int16_t v) {
     // Low byte first: -2 is 0xFFFE and goes out as FE FF.
-    const auto u = uint16_t(v);
-    PutUInt8(offset, uint8_t(u & 0xFF));
-    PutUInt8(offset + 1, uint8_t(u >> 8));
+    StoreField(&Bytes[size_t(offset)], v);
 }
 
 // Byte i takes bits 8i to 8i+7, so 0x11223344 is stored as 44 33 22 11.
 void TRecordBytes::PutUInt32(int offset, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        PutUInt8(offset + i, uint8_t((v >> (8 * i)) & 0xFF));
+    StoreField(&Bytes[size_t(offset)], v);
 }
 
 void TRecordBytes::PutSingle(int offset, float v) {
-    // bit_cast keeps the float's exact bits, NaN and -0.0 included, so reading them back gives the
+    // StoreField keeps the float's bits, NaN and -0.0 included, so reading them back gives the
     // same value.
-    PutUInt32(offset, std::bit_cast<uint32_t>(v));
+    StoreField(&Bytes[size_t(offset)], v);
 }
 
 void TRecordBytes::PutShortString(int offset, const TShortString& s) {
@@ -56,40 +89,31 @@
 }
 
 uint32_t TRecordBytes::UInt32At(int offset) const {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(Bytes[size_t(offset + i)]) << (8 * i);
-    return v;
+    return LoadField<uint32_t>(Data() + offset);
 }
 
 void TRecordBytes::Get(int offset, uint8_t& v) const {
-    if (Holds(offset, 1))
-        v = Bytes[size_t(offset)];
+    GetField(*this, offset, v);
 }
 
 void TRecordBytes::Get(int offset, int8_t& v) const {
-    if (Holds(offset, 1))
-        v = int8_t(Bytes[size_t(offset)]);
+    GetField(*this, offset, v);
 }
 
 void TRecordBytes::Get(int offset, int16_t& v) const {
-    if (Holds(offset, 2))
-        v = int16_t(uint16_t(Bytes[size_t(offset)] | (Bytes[size_t(offset + 1)] << 8)));
+    GetField(*this, offset, v);
 }
 
 void TRecordBytes::Get(int offset, uint32_t& v) const {
-    if (Holds(offset, 4))
-        v = UInt32At(offset);
+    GetField(*this, offset, v);
 }
 
 void TRecordBytes::Get(int offset, int32_t& v) const {
-    if (Holds(offset, 4))
-        v = int32_t(UInt32At(offset));
+    GetField(*this, offset, v);
 }
 
 void TRecordBytes::Get(int offset, float& v) const {
-    if (Holds(offset, 4))
-        v = std::bit_cast<float>(UInt32At(offset));
+    GetField(*this, offset, v);
 }
 
 void TRecordBytes::Get(int offset, bool& v) const {
